Two operations on the item grid leave the editor half done when an error interrupts them. When one of several picked products fails in `FindProduct`, the products before it are already lines, but the totals still describe the document without them, and the message does not say which product failed. When a stock query fails in `ShowRowProductStock`, the user ends up on another row, with new stock on some lines and old stock on the rest. After such a failure the totals should include the added lines, the message should name the product and the number of lines added, and a failed stock query should leave the row and the stock cells as they were.

Both operations walk over several lines, and both are written for the case where nothing fails. `FindProduct` adds a line for each chosen product and asks for totals after the loop. `ShowRowProductStock` moves the current row through the grid, queries the engine on each row and restores the user's row after the loop. In each function the step that makes the result consistent comes last, so an exception inside the loop skips it.

In `FindProduct` the exception goes straight to the catch block, which turns redraw on and shows the error text. `c_.UpdateTotal(true)` is never reached. The products handled before the failure have already gone through `g.Update()`, so they are real lines of the document. The footer then shows totals that do not include them until something else triggers a recalculation.

Take a grid with 4 lines and the choice 10, 20, 30, where filling product 30 throws. Products 10 and 20 become rows 5 and 6, and `ItemCount` is 6. The third fill fails on row 7. Today the user sees only the error's own description, and the totals still belong to the 4 old lines. Nothing tells the user that two of the three products are in.

The loop should still stop at the first failure. The fill leaves the cells it has written when it ends with an error, and they stay in the new-row line. If the loop went on, the next product would be written over that same unfinished row, and any cell it does not set would keep a value from the failed product. The grid offers no public call that discards the row buffer, so skipping the failed product and continuing would be unsafe.

I therefore move the loop into a helper, `addProductLines`, which returns an empty string when every product became a line and the text to show otherwise. That text starts with the same description as today, and after a blank line it names the product and the number of lines added before it. For the example it ends with "No se completó la línea del producto 30. Líneas agregadas antes: 2."

The order of message and totals matters on the failure path. The grid hands the current row back when it loses the focus, and a message box can take the focus. The unfinished row may therefore become a line while the message is open. Computing the totals before the message could leave them stale again, so I show the message first and call `UpdateTotal` afterwards.

I compare `ItemCount` with the count taken before the loop to decide whether totals are needed after a failure. In the example 6 differs from 4, so `UpdateTotal(true)` runs. If the first product fails and its row is not handed back, the count is still 4 and the totals are left alone, as today. This one comparison also covers an unfinished row that becomes a line, which a counter of finished products would miss.

The success path keeps its sequence: redraw off, rows filled, totals once, redraw on. An exception from `UpdateTotal` still reaches the existing catch block and is shown with its plain description. The same holds for a failure while the product module is created or its answer is parsed, because no line has been touched by then.

In `ShowRowProductStock` the cause is that querying and writing are mixed in one loop. Suppose there are 4 lines with products, the user is on line 2, and the query for line 3 throws. Lines 1 and 2 have new stock, lines 3 and 4 keep the old one, and the current row is 3, because `g.setRow(kept)` is skipped. The user's next keystroke may then go into the wrong line.

Catching the exception only to restore the row would fix the position but not the mixed stock column. The grid has `value(row, colIndex)`, which reads any row without moving to it and includes the current row's buffer. That allows a first pass, `stockOfLines`, to ask for all the stock before any cell is written. In the same example the error now leaves the function with row 2 current and all 4 stock cells unchanged.

The second pass still has to move the current row, because `CurrentGridRow` writes there. An error can also occur while cells are being written, so the user's row is put back in that case too and the exception is rethrown. I prefer an explicit catch to a guard object, because `setRow` can run handlers that throw, and an exception leaving a destructor would end the program.

One side effect of the present loop has to be kept. If the user is on a changed new-row line, the first `setRow` hands that row back as a line, `ItemCount` grows, and the loop reaches it. Reading by row number moves nothing, so that line would be left out. Calling `g.Update()` before the first pass does what leaving the row did. The call comes after the early return for an open cell editor, so it does not commit half-typed text.

Lines without a product still keep the stock cell they have, and a missing `Unit` column still gives an empty unit text. When no line has a product, the function now returns without moving the row at all. The comment on `lookupCurrentProduct` names `ShowRowProductStock` as the caller that moves the grid first, which stops being true, so it has to change together with the file's opening description.

A test for `FindProduct` should let the third of three products fail and check that two lines exist, that the totals include them, and that the message contains the original description and the product's id. A test for the stock should make the query for a middle line throw, then check the current row and every stock cell. A further case with a changed new-row line should confirm that this line receives its stock with the others.

@@ -1,9 +1,11 @@
 /*
  * Answers the editor's questions about the lines of the item grid and starts the dialogs that work
  * on them. Its methods share the panel's grid: the current row picks the product, which is read
- * from the ProductID cell, and a product of 0 means there is none. Products come in through
- * FindProduct, which writes rows through the grid and then asks for new totals, while the matrix
- * dialog works straight on the line collection and the grid is refreshed afterwards. The tax
+ * from the ProductID cell, and a product of 0 means there is none. Only ShowRowProductStock reads
+ * the lines by row number and moves the current row just to write. Products come in through
+ * FindProduct, which writes rows through the grid and then asks for new totals, also when it had to
+ * stop at one of the products, while the matrix dialog works straight on the line collection and
+ * the grid is refreshed afterwards. The tax
  * methods gather ids from the state, the window and the lists and leave the rule to free functions
  * of the same name. The footer labels get their click through an event filter.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QString>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/ExtraFieldsCoefficient.h"
 #include "editor/LineTax.h"
@@ -55,9 +60,14 @@
     return c && c->Visible();
 }
 
-// Reads the current row, so a caller that wants another row has to move the grid there first, as
-// ShowRowProductStock does. A missing ProductID column gives 0, the same answer as a row without a
-// product.
+// Reads any line by its row number and leaves the current row where it is. A missing ProductID
+// column gives 0, the same answer as a row without a product.
+std::int32_t lookupProductOfRow(const ui::UnboundGrid& g, int row) {
+    const int c = g.columnIndex(QStringLiteral("ProductID"));
+    return c > 0 ? engine::toId(engine::getValue(g.value(row, c))) : 0;
+}
+
+// The same for the current row, which the questions about a single line go by.
 std::int32_t lookupCurrentProduct(ui::UnboundGrid& g) {
     const int c = g.columnIndex(QStringLiteral("ProductID"));
     return c > 0 ? engine::toId(engine::getValue(g.Value(c))) : 0;
@@ -65,6 +75,27 @@
 
 // The grid's current row holds one of the bound lines (not the new-row line).
 bool lookupOnDataRow(ui::UnboundGrid& g) { return g.Row() >= 1 && g.Row() <= g.ItemCount(); }
+
+// Adds one line for each chosen product and stops at the first one that fails: the cells it has
+// written stay in the new-row line, and a further product would be mixed with them. Returns the
+// text that tells the failure, or an empty text when every product became a line.
+std::string addProductLines(ui::UnboundGrid& g, EditorCalls& calls, const ProductIdList& chosen) {
+    int added = 0;
+    for (const std::int32_t id : chosen.ids) {
+        try {
+            // The new-row line is the one after the last line: with 4 lines it is row 5. Update
+            // turns it into a line, ItemCount becomes 5, and the next product goes to row 6.
+            g.setRow(g.ItemCount() + 1);
+            calls.FillItemFromProduct(id);
+            g.Update();  // the filled new row becomes a line
+        } catch (const std::exception& e) {
+            return rt::describe(e) + "\n\nNo se completó la línea del producto " + std::to_string(id) +
+                   ". Líneas agregadas antes: " + std::to_string(added) + ".";
+        }
+        ++added;
+    }
+    return {};
+}
 
 // A list with text but no chosen entry has a ListIndex below 0 and does not count as chosen.
 bool lookupComboChosen(const EditorPanel& p, const char* name) {
@@ -99,7 +130,8 @@
 
 // Lets the user pick products in the product module and adds one line for each id returned. The
 // answer is parsed in full before the grid is touched, so one refused entry means that no line is
-// added, and an empty choice ends quietly.
+// added, and an empty choice ends quietly. A product that fails while its line is filled ends the
+// adding; the lines added before it stay and are counted in the totals.
 void LineLookupsController::FindProduct() {
     ui::UnboundGrid& g = p_.grid();
     try {
@@ -115,16 +147,16 @@
         // Redraw stays off while the rows are filled. The normal end and the catch block both turn
         // it on again, so a new exit between them has to do the same.
         g.setRedraw(false);
-        for (const std::int32_t id : chosen.ids) {
-            // The new-row line is the one after the last line: with 4 lines it is row 5. Update
-            // turns it into a line, ItemCount becomes 5, and the next product goes to row 6.
-            g.setRow(g.ItemCount() + 1);
-            c_.FillItemFromProduct(id);
-            g.Update();  // the filled new row becomes a line
-        }
+        const int linesBefore = g.ItemCount();
+        const std::string stopped = addProductLines(g, c_, chosen);
         // The totals are recomputed once after the last product instead of once for each line.
-        c_.UpdateTotal(true);
+        if (stopped.empty()) c_.UpdateTotal(true);
         g.setRedraw(true);
+        if (stopped.empty()) return;
+        ui::tellFailure(stopped, "Documento");
+        // The message can take the focus from the grid, which then hands the unfinished row back as
+        // a line. The totals wait until after it, so that they count whatever lines there are now.
+        if (g.ItemCount() != linesBefore) c_.UpdateTotal(true);
     } catch (const std::exception& e) {
         g.setRedraw(true);
         ui::tellFailure(rt::describe(e), "Documento");
@@ -201,6 +233,35 @@
     return editor::GetExtraFieldsCoefficient(*definitions, row);
 }
 
+namespace {
+
+// The stock to be shown on one line of the grid.
+struct LineStock {
+    int row = 0;
+    double stock = 0;
+};
+
+// Asks for the stock of every line that has a product. Nothing is written or moved here, so a
+// query that fails leaves the grid as it was.
+std::vector<LineStock> stockOfLines(engine::Engine& eng, const ui::UnboundGrid& g, std::int32_t depot) {
+    std::vector<LineStock> stocks;
+    const int unitColumn = g.columnIndex(QStringLiteral("Unit"));
+    for (int r = 1; r <= g.ItemCount(); ++r) {
+        const std::int32_t productID = lookupProductOfRow(g, r);
+        // A line without a product keeps the stock cell it has.
+        if (productID <= 0) continue;
+        // The stock is asked for in the line's own unit; without a Unit column the unit text is
+        // empty.
+        const std::string unit = unitColumn > 0 ? engine::textOf(g.value(r, unitColumn)) : std::string();
+        stocks.push_back({r, eng.GetProductStock(productID, depot, unit)});
+    }
+    return stocks;
+}
+
+}  // namespace
+
+// Reads the stock of all lines first and writes the cells afterwards, so the column never mixes
+// new and old stock because of a failed query. Errors reach the caller.
 void LineLookupsController::ShowRowProductStock() {
     ui::UnboundGrid& g = p_.grid();
     // Not while a cell is being edited: moving the row would commit the typing half done.
@@ -208,20 +269,22 @@
     const std::shared_ptr<engine::Engine> eng = p_.engineInUse();
     if (!eng) return;
     const std::int32_t depot = p_.comboItemData("cboDepot");
-    const int unitColumn = g.columnIndex(QStringLiteral("Unit"));
-    // The loop moves the current row, which the product lookup and the cell writer depend on; the
-    // user's row is put back at the end.
     const int kept = g.Row();
-    CurrentGridRow row(g);
-    for (int r = 1; r <= g.ItemCount(); ++r) {
-        g.setRow(r);
-        const std::int32_t productID = lookupCurrentProduct(g);
-        // A line without a product keeps the stock cell it has.
-        if (productID <= 0) continue;
-        // The stock is asked for in the line's own unit; without a Unit column the unit text is
-        // empty.
-        const std::string unit = unitColumn > 0 ? engine::textOf(g.Value(unitColumn)) : std::string();
-        row.setCell("ProductStock", rt::Variant(eng->GetProductStock(productID, depot, unit)));
+    // A changed new-row line becomes a line here, so it gets its stock together with the others.
+    g.Update();
+    const std::vector<LineStock> stocks = stockOfLines(*eng, g, depot);
+    if (stocks.empty()) return;
+    // The cell writer depends on the current row, so the loop moves it; the user's row is put back
+    // at the end and also when a write fails.
+    try {
+        CurrentGridRow row(g);
+        for (const LineStock& line : stocks) {
+            g.setRow(line.row);
+            row.setCell("ProductStock", rt::Variant(line.stock));
+        }
+    } catch (...) {
+        g.setRow(kept);
+        throw;
     }
     g.setRow(kept);
 }
